In the MEDIA_DATA_MESSAGE family, whether binary data follows a composed body is decided twice: once in the forms that write POS or ImageInfo, and again in a switch over message codes that repeats their conditions by hand. A comment asks the maintainer to keep the two in agreement, and nothing enforces it. If one side changes alone, the extra length that callers get is silently wrong. State the rule for the data once, together with the form it belongs to, for codes 1 to 8. Composed text, counted lengths, return codes and log lines must stay as they are.

The family composes a body and then tells the caller how many bytes the application sends behind the document. The body comes from the forms, but the count comes from pieceOf, a switch over the numeric message code. That switch repeats, for codes 1 to 5 and 8, when the form of the message writes its POS or its ImageInfo. The comment above kCodes says that pieceOf must agree with the forms, which admits that the agreement is a matter of discipline only.

Two cases show the duplication most clearly. pictureResponse writes POS when isSet(r.ChannelId) holds, and case 4 of the switch tests isSet on ChannelId again. exportResponse writes POS when isSet(r.DataLen) holds, and case 5 tests DataLen again. If somebody changes the condition in the form and forgets the switch, the code still compiles. The body then says one thing and extraLen another, and a wrong extraLen probably ends up as a wrong frame length, because the public header describes it as the bytes that the application sends behind the document.

The switch has a second weakness. Its helper as<Record>(param) casts a void pointer to whatever record type the case names, and nothing ties that type to the record of the message with the same code. A case 4 that names the neighbouring MEDIA_DATA_5_PARAM compiles and reads DataLen from the wrong place. The forms do not have this problem, because form<Function> takes the record type from the signature of the function through FormRecord.

I therefore want the statement about the piece to be made where the form is named. Each direction of a message becomes a MediaForm, which pairs the form with a rule that gives the number of bytes behind the body. There are three ways to build one: withPiece for a form that writes its position in every body, withPieceWhen for a form that does so under a condition, and withoutPiece for the rest. All three take the record type from the form function, so the rule reads the same record type that the form writes.

For the two conditional messages, the condition becomes a small predicate: answersChannel for the picture and carriesFace for the export. The form calls the predicate, and withPieceWhen receives the same predicate. Changing what counts as an answer for a channel then changes the written body and the counted length together, which is the guarantee that the comment can only ask for today.

The most direct alternative is to let the form report what it writes, so that the count follows from the actual output. BodyIo has no place for such a report, though, and a form receives only the cursor and the record. Searching the composed text for POS is worse, because the buffer may hold a cut body. Predicates that the form and the rule share are the closest I can get inside this family.

Another option is a second table of rules beside kCodes, indexed by the code. That only moves the duplication, since two tables can drift apart just as a switch and a form can. Instead, MediaMessage derives from Message and adds the two rules. A pointer to it converts to const Message*, so the rows keep the type that CodeTable expects, and calls to the inherited analyse and name functions stay valid.

A row stores only a const Message*, so getting back to the rules needs a static_cast. That cast is sound only if every row really points at a MediaMessage. I build the rows with codeRow, which accepts nothing but a MediaMessage, so a plain Message cannot be added that way by accident. The cast itself stands in one function, messageOf, and nowhere else.

find also needs care, because it logs an unknown code. Counting happens after composing has succeeded, and it should never produce a log line of its own. I split the silent search into messageOf, and find calls it and logs through logUnknown when there is no match. countPiece uses messageOf directly and leaves the counter alone if nothing is found, which matches the default case of the switch, where follows is false.

Take a picture response with ChannelId 3 and DataLen 1000. Today case 4 yields follows true and length 1000, and countPiece adds 4 plus 1000, so extraLen grows by 1004. With the rule, bytesBehind selects the response rule, answersChannel returns true, and the result is again 1004. With ChannelId left at -1 the present code adds nothing, and the rule returns 0. ChannelId 255 counts as set in both, so its POS is written without RESPONSE_PARAM and the piece is still counted.

The unset length is the odd case that must survive. An upload request with DataLen -1 makes the present code add 4 to 4294967295 in 32-bit unsigned arithmetic, which wraps to 3. The rule does the same addition on the same types, so it returns 3 as well. That lets me drop the Piece struct: a rule returns a plain byte count, and 0 means that nothing is added. A DataLen of -4 also gives 0, but adding nothing is what the present arithmetic amounts to for that value too.

The direction is treated as before. isRequest selects the request rule, and every other value takes the response rule, just as the asked flag does now. Intercom and the deletion of faces have no response form, so their response rule stays null and counts as zero bytes. Thumbnails are the reverse of uploads: the request asks by times and carries nothing, while the response always writes ImageInfo and therefore always has a piece.

The public entry points keep their signatures, and countPiece keeps its parameters, so its callers need no change. The comment on the static_assert lines has to stop naming pieceOf and speak of the piece rules, because the records are still read through a void pointer there. The warning above kCodes goes away, since there is no second place left that has to agree with the forms.

Tests should pin the counts per code and direction through MediaDataMessageCompose. Useful cases are an upload request with DataLen 1000 giving 1004 and its response giving 0, a picture response with ChannelId unset, 3 and 255, an export response with DataLen set and unset, and a thumbnail in both directions. A counter that starts at a value other than 0 should show that the bytes are added and not assigned. One request with DataLen -1 should fix the result 3, so that nobody cleans up the wrapping by accident.

@@ -12,7 +12,7 @@
 namespace kov {
 namespace {
 
-// Pins the record sizes that the forms and pieceOf rely on.
+// Pins the record sizes that the forms and the piece rules rely on.
 static_assert(sizeof(MEDIA_DATA_1_PARAM) == 12 && sizeof(MEDIA_DATA_2_PARAM) == 528);
 static_assert(sizeof(MEDIA_DATA_3_PARAM) == 12 && sizeof(MEDIA_DATA_4_PARAM) == 1056);
 static_assert(sizeof(MEDIA_DATA_5_PARAM) == 160 && sizeof(MEDIA_DATA_6_PARAM) == 13616);
@@ -20,6 +20,74 @@
 
 // What follows every piece.
 constexpr int kEndCodeSize = 4;
+
+// The bytes that the application sends behind a body composed from this record: the piece and its end code, or 0.
+using PieceRule = std::uint32_t (*)(const void* param);
+
+// For a form that writes its position in every body.
+template <class Record>
+bool always(const Record&) {
+  return true;
+}
+
+// The rule of a form that writes its position while Written holds. An unset length counts as the -1 that it is:
+// DataLen 1000 gives 1004, DataLen -1 wraps to give 3.
+template <class Record, bool (*Written)(const Record&)>
+std::uint32_t bytesWhen(const void* param) {
+  const Record& r = *static_cast<const Record*>(param);
+  return Written(r) ? kEndCodeSize + static_cast<std::uint32_t>(r.DataLen) : 0;
+}
+
+// One direction of a message: the form of its body, and the rule for the data behind it. The record of both is that of
+// the form's function.
+template <class Record>
+struct MediaForm {
+  FormOf<Record> body;
+  PieceRule rule;  // null: nothing follows
+};
+
+// A form that writes neither POS nor ImageInfo, or only reads them.
+template <auto Function>
+constexpr auto withoutPiece(const char* element) {
+  using Record = typename FormRecord<Function>::Type;
+  return MediaForm<Record>{form<Function>(element), nullptr};
+}
+
+// A form that always writes POS or ImageInfo.
+template <auto Function>
+constexpr auto withPiece(const char* element) {
+  using Record = typename FormRecord<Function>::Type;
+  return MediaForm<Record>{form<Function>(element), &bytesWhen<Record, &always<Record>>};
+}
+
+// A form that writes POS only while Written holds. The form has to ask the same predicate.
+template <auto Function, auto Written>
+constexpr auto withPieceWhen(const char* element) {
+  using Record = typename FormRecord<Function>::Type;
+  return MediaForm<Record>{form<Function>(element), &bytesWhen<Record, Written>};
+}
+
+// A message that also knows what follows its bodies.
+class MediaMessage : public Message {
+ public:
+  template <class Record>
+  constexpr MediaMessage(const char* name, MediaForm<Record> request, MediaForm<Record> response)
+      : Message(name, request.body, response.body), behindRequest_(request.rule), behindResponse_(response.rule) {}
+  // Without a response form there is no response body, and nothing behind it.
+  template <class Record>
+  constexpr MediaMessage(const char* name, MediaForm<Record> request, std::nullptr_t)
+      : Message(name, request.body, nullptr), behindRequest_(request.rule), behindResponse_(nullptr) {}
+
+  // What a body composed from this record in this direction adds to the bytes behind the document.
+  std::uint32_t bytesBehind(const void* param, int direction) const {
+    const PieceRule rule = isRequest(direction) ? behindRequest_ : behindResponse_;
+    return rule != nullptr ? rule(param) : 0;
+  }
+
+ private:
+  PieceRule behindRequest_;
+  PieceRule behindResponse_;
+};
 
 // A template, so that every record with StartPos and DataLen shares one POS form.
 template <class Record>
@@ -41,8 +109,8 @@
 }
 
 // The request form is POS alone, and the response form is tried under the same POS element.
-constexpr Message kUpload = {"MediaData_UploadData_Message", form<position<MEDIA_DATA_1_PARAM>>("POS"),
-                             form<uploadResponse>("POS")};
+constexpr MediaMessage kUpload = {"MediaData_UploadData_Message", withPiece<position<MEDIA_DATA_1_PARAM>>("POS"),
+                                  withoutPiece<uploadResponse>("POS")};
 
 // The download response always writes RESPONSE_PARAM with all four fields.
 void downloadResponse(BodyIo& io, MEDIA_DATA_2_PARAM& r) {
@@ -53,8 +121,8 @@
                                 {"ErrorCode", r.ErrorCode}});
 }
 
-constexpr Message kDownload = {"MediaData_DownloadData_Message", form<position<MEDIA_DATA_2_PARAM>>("POS"),
-                               form<downloadResponse>("POS")};
+constexpr MediaMessage kDownload = {"MediaData_DownloadData_Message", withPiece<position<MEDIA_DATA_2_PARAM>>("POS"),
+                                    withoutPiece<downloadResponse>("POS")};
 
 // XmlLen takes part in the intercom POS only when it is set.
 void intercomRequest(BodyIo& io, MEDIA_DATA_3_PARAM& r) {
@@ -62,7 +130,7 @@
 }
 
 // Intercom has no response form.
-constexpr Message kIntercom = {"MediaData_IntercomData_Message", form<intercomRequest>("POS"), nullptr};
+constexpr MediaMessage kIntercom = {"MediaData_IntercomData_Message", withPiece<intercomRequest>("POS"), nullptr};
 
 // Both directions of the picture message share this DataInfo form.
 void pictureInfo(BodyIo& io, MEDIA_DATA_4_PARAM& r) {
@@ -81,18 +149,21 @@
 // The answer for a channel carries a piece, any other only describes the picture. This channel is never told.
 constexpr std::int32_t kUntoldChannel = 255;
 
+// Decides both whether a written response has POS and whether a piece is counted behind it.
+bool answersChannel(const MEDIA_DATA_4_PARAM& r) { return isSet(r.ChannelId); }
+
 // Writing has three outcomes. With ChannelId unset, only DataInfo is written. With ChannelId 3,
 // RESPONSE_PARAM and then POS with XmlLen are written. With ChannelId 255, POS is written without
 // RESPONSE_PARAM. Reading takes all three elements.
 void pictureResponse(BodyIo& io, MEDIA_DATA_4_PARAM& r) {
-  const bool ofChannel = isSet(r.ChannelId);
+  const bool ofChannel = answersChannel(r);
   io.elementWhen(ofChannel && r.ChannelId != kUntoldChannel, "RESPONSE_PARAM", {{"ChannelId", r.ChannelId}});
   if (io.reading() || ofChannel) positionInResponse(io, r);
   if (io.reading() || !ofChannel) pictureInfo(io, r);
 }
 
-constexpr Message kPicture = {"MediaData_IntelligentPicData_Message", form<pictureRequest>("POS"),
-                              form<pictureResponse>("POS")};
+constexpr MediaMessage kPicture = {"MediaData_IntelligentPicData_Message", withPiece<pictureRequest>("POS"),
+                                   withPieceWhen<pictureResponse, answersChannel>("POS")};
 
 void exportInfo(BodyIo& io, MEDIA_DATA_5_PARAM& r) {
   io.element("DataInfo",
@@ -105,16 +176,19 @@
   position(io, r);
 }
 
+// Decides both whether a written response has POS and whether a piece is counted behind it.
+bool carriesFace(const MEDIA_DATA_5_PARAM& r) { return isSet(r.DataLen); }
+
 // A written response has RESPONSE_PARAM only if ChannelId is set and POS only if DataLen is set.
 // DataInfo is read but never written in a response.
 void exportResponse(BodyIo& io, MEDIA_DATA_5_PARAM& r) {
   io.elementWhen(isSet(r.ChannelId), "RESPONSE_PARAM", {{"ChannelId", r.ChannelId}});
-  if (io.reading() || isSet(r.DataLen)) positionInResponse(io, r);
+  if (io.reading() || carriesFace(r)) positionInResponse(io, r);
   if (io.reading()) exportInfo(io, r);
 }
 
-constexpr Message kExport = {"MediaData_ExportFaceListData_Message", form<exportRequest>("POS"),
-                             form<exportResponse>("POS")};
+constexpr MediaMessage kExport = {"MediaData_ExportFaceListData_Message", withPiece<exportRequest>("POS"),
+                                  withPieceWhen<exportResponse, carriesFace>("POS")};
 
 void face(BodyIo& io, MEDIA_DATA_FACE& f) {
   io.element("HumanFaceInfo", {{"SerialNum", f.SerialNum}, {"Alias", f.Alias}});
@@ -135,7 +209,8 @@
 }
 
 // Deleting faces has no response, and its form is found by DataInfo rather than POS.
-constexpr Message kDeleteFaces = {"MediaData_DeleteFaceData_Message", form<deleteFacesRequest>("DataInfo"), nullptr};
+constexpr MediaMessage kDeleteFaces = {"MediaData_DeleteFaceData_Message",
+                                       withoutPiece<deleteFacesRequest>("DataInfo"), nullptr};
 
 // The request's DataInfo is reused as the opening element of the response.
 void faceListRequest(BodyIo& io, MEDIA_DATA_6_PARAM& r) {
@@ -147,8 +222,8 @@
   faces(io, r);
 }
 
-constexpr Message kFaceList = {"MediaData_GetFaceListData_Message", form<faceListRequest>("POS"),
-                               form<faceListResponse>("POS")};
+constexpr MediaMessage kFaceList = {"MediaData_GetFaceListData_Message", withoutPiece<faceListRequest>("POS"),
+                                    withoutPiece<faceListResponse>("POS")};
 
 // kTimeSize is the size of one TimeList entry. The joined text has room for every entry at full
 // size plus a comma each, and one terminator.
@@ -202,13 +277,17 @@
   io.element("ImageInfo", {{"TotalLen", r.TotalLen}, {"StartPos", r.StartPos}, {"DataLen", r.DataLen}});
 }
 
-constexpr Message kThumbnail = {"MediaData_GetAlarmThumbail_Message", form<thumbnailRequest>("POS"),
-                                form<thumbnailResponse>("POS")};
-
-// Codes 1 to 8. pieceOf below must agree with which forms write a POS or an ImageInfo.
+// The request only asks; the picture travels behind the response, whose ImageInfo gives its length.
+constexpr MediaMessage kThumbnail = {"MediaData_GetAlarmThumbail_Message", withoutPiece<thumbnailRequest>("POS"),
+                                     withPiece<thumbnailResponse>("POS")};
+
+// Takes a MediaMessage only, because messageOf relies on that type behind every row.
+constexpr CodeRow codeRow(int code, const MediaMessage& message) { return {code, &message}; }
+
+// Codes 1 to 8.
 constexpr CodeRow kCodes[] = {
-    {1, &kUpload}, {2, &kDownload},    {3, &kIntercom}, {4, &kPicture},
-    {5, &kExport}, {6, &kDeleteFaces}, {7, &kFaceList}, {8, &kThumbnail},
+    codeRow(1, kUpload), codeRow(2, kDownload),    codeRow(3, kIntercom), codeRow(4, kPicture),
+    codeRow(5, kExport), codeRow(6, kDeleteFaces), codeRow(7, kFaceList), codeRow(8, kThumbnail),
 };
 
 void logUnknown(const char*, int code) {
@@ -217,58 +296,27 @@
 
 constexpr CodeTable kTable("MEDIA_DATA_MESSAGE", kCodes, logUnknown);
 
-// The message of a code; null, and told, when there is none.
-const Message* find(const char* msgCode) {
-  // A linear search over the same rows as the table, logging through the same logger on a miss.
+// The message of a code; null, and not told, when there is none.
+const MediaMessage* messageOf(int code) {
+  // A linear search over the same rows as the table. codeRow saw to it that each holds a MediaMessage.
+  for (const CodeRow& row : kCodes) {
+    if (row.code == code) return static_cast<const MediaMessage*>(row.message);
+  }
+  return nullptr;
+}
+
+// The message of a Msg_code; null, and told through the table's logger, when there is none.
+const MediaMessage* find(const char* msgCode) {
   const int code = intOf(msgCode);
-  for (const CodeRow& row : kCodes) {
-    if (row.code == code) return row.message;
-  }
-  logUnknown(msgCode, code);
-  return nullptr;
-}
-
-// Whether binary data follows the composed body, and how long that data is.
-struct Piece {
-  bool follows;
-  std::int32_t length;
-};
-
-template <class Record>
-const Record& as(const void* param) {
-  return *static_cast<const Record*>(param);
-}
-
-// The piece behind the body that was composed: where its POS, or ImageInfo, was written.
-Piece pieceOf(int code, const void* param, bool asked) {
-  // This switch mirrors the forms above. Upload, download and intercom pieces follow only
-  // requests. Picture follows a request or a response with ChannelId set. Export follows a request
-  // or a response with DataLen set. Thumbnail follows only responses. Codes 6 and 7 carry no
-  // piece.
-  switch (code) {
-    case 1:
-      return {asked, as<MEDIA_DATA_1_PARAM>(param).DataLen};
-    case 2:
-      return {asked, as<MEDIA_DATA_2_PARAM>(param).DataLen};
-    case 3:
-      return {asked, as<MEDIA_DATA_3_PARAM>(param).DataLen};
-    case 4:
-      return {asked || isSet(as<MEDIA_DATA_4_PARAM>(param).ChannelId), as<MEDIA_DATA_4_PARAM>(param).DataLen};
-    case 5:
-      return {asked || isSet(as<MEDIA_DATA_5_PARAM>(param).DataLen), as<MEDIA_DATA_5_PARAM>(param).DataLen};
-    case 8:
-      return {!asked, as<MEDIA_DATA_8_PARAM>(param).DataLen};
-    default:
-      return {false, 0};
-  }
-}
-
-// An unset length counts as the -1 that it is.
+  const MediaMessage* const message = messageOf(code);
+  if (message == nullptr) logUnknown(msgCode, code);
+  return message;
+}
+
+// Adds what follows the body that was composed to whatever is already counted. The message's own rule says how much.
 void countPiece(const char* msgCode, const void* param, int direction, std::uint32_t& extraLen) {
-  const Piece piece = pieceOf(intOf(msgCode), param, isRequest(direction));
-  // Adds the end code plus the length to whatever is already counted. DataLen 1000 adds 1004;
-  // DataLen -1 wraps to add 3.
-  if (piece.follows) extraLen += kEndCodeSize + static_cast<std::uint32_t>(piece.length);
+  const MediaMessage* const message = messageOf(intOf(msgCode));
+  if (message != nullptr) extraLen += message->bytesBehind(param, direction);
 }
 
 // A piece is counted only after the body was composed without error.
